The xterm test draws one red image with our Sixel presenter and checks only that enough red pixels reach the screen. It never draws a second frame, so nothing on a real terminal shows that an image is covered by the next one or goes away when a frame has none. Those are the transitions where Sixel output is most likely to leave remains. The test should follow one presenter through an image, a different-coloured image in its place, and no image, and fail if anything of an earlier image stays visible. The existing coverage check must stay.

The helper that runs inside xterm draws exactly one frame. It places a red raster on a buffer, calls `prepare` once, writes the tiles after a fixed escape string that hides the cursor and clears the screen, and photographs the root window until enough red appears. The test then requires the red pixel count to be at least nine tenths of the image area. That proves a first image can appear, and it proves nothing about what happens next.

What happens next is the interesting part of the Sixel presenter. As its header says, a drawn Sixel image cannot be deleted, so the presenter remembers the last accepted frame, sends only tiles whose pictures changed, and asks for an erased screen when an image has to go. None of that is exercised here, because the helper never calls `begin_write` or `commit` and never looks at `erase()`. The fixed clear before the only frame would even hide a missing erase.

So I want three frames from one presenter: a red image, a blue image over the same cells, and a frame without raster content. The second checks that a changed picture is sent and covers the old one. The third checks that the presenter notices the image has to go and says so. Each frame needs its own screenshot, since the test process only sees what the helper leaves on disk.

I describe the frames in a small table, `kFrames`, holding a screenshot name and an optional colour. Both the helper and the test walk it, so they cannot disagree about file names or about what a frame should contain. Writing three separate blocks in the helper would repeat the prepare, write and photograph sequence, and the test would have to repeat the expectations as well.

The pixel counter has to learn about colour. Today it counts a pixel when red is above 200 and both green and blue are below 60. I keep those two thresholds and choose between them per channel according to the wanted colour: a channel that should be strong must exceed 200, and one that should be dark must stay below 60. For red this is exactly the present condition, so the existing measurement does not move.

For example, a pixel of (0, 0, 255) is skipped by the present condition because its red channel is not above 200. Under the new function it still does not count towards red, but it counts towards blue, since 0 is below 60 twice and 255 is above 200. A white or black background pixel counts towards neither colour, so the empty parts of the screen do not disturb the result.

One predicate, `shows`, then answers whether a screenshot matches a frame: the frame's own colour must reach a given number of pixels, and the other colour must not occur at all. For the frame without an image, both colours must be absent. The helper uses it with the full image area to decide when to stop photographing, and the test uses it with nine tenths of the area, which is the tolerance the test already allows.

Take a cell of 6 by 13 pixels as an illustration. The image covers 8 columns and 2 rows, so its area is 1248 pixels and the test accepts 1123 or more. Today a screenshot with 1248 red pixels passes, and the run is over. With the new frames, that same count satisfies the red frame, whereas the blue frame needs at least 1123 blue pixels and zero red ones, and the last frame needs zero of each.

Now suppose the presenter forgot to ask for the erase on the last frame. The helper would write nothing that removes the blue image, so its 1248 pixels would remain through every attempt, and the final screenshot would fail the check. This only works if the helper clears the screen because the plan asks for it. I therefore keep the unconditional clear for the start only and append the later one solely when `erase()` is true.

The presenter also has to be driven through its documented sequence, otherwise the second `prepare` has no earlier frame to compare with. I call `begin_write` before the bytes go out and `commit` afterwards, moving the plan in. The output string is emptied after each write, so the start sequence goes out once. If it were repeated, every frame would begin on a clean screen and the test would prove nothing about remains.

Absence is easy to check badly, because the counter reports zero for a missing or too short file. The last frame would then pass if the helper had stopped early. I assert that each screenshot exists before looking into it. An unreadable pixel format cannot slip through either, since the counter would also report zero for the red frame, and that one demands a large count.

The waiting loop moves inside the frame loop with its present limits: up to 50 attempts, each after a sleep of 100 ms. The worst case is therefore about five seconds of sleeping per frame and about fifteen for the three, plus the time `xwd` itself takes. A healthy terminal should leave each loop early. Any time limit around the xterm run probably leaves enough room, but that is worth checking.

Failure reporting keeps its present form. If `prepare` fails on any frame, the helper overwrites `probe.txt` with the error text, just as it does for the single frame now. On a mismatch the test prints the screenshot name and both pixel counts, which tells whether an old image survived or a new one never arrived.

I deliberately do not assert that the blue frame avoids an erase. The presenter's header suggests that a covering tile makes one unnecessary, but that is a matter of economy, and the plan can be inspected without a terminal. Here I pin down only what a person at the terminal would notice: the right picture is there, and the earlier one is not.

@@ -1,15 +1,17 @@
 // A real terminal on the other side: xterm in its VT340 mode on a virtual X
 // display answers our probe, and the Sixel tiles our presenter makes appear
-// on its screen (read back with xwd). Skipped when xvfb-run, xterm or xwd
-// are missing.
+// on its screen, give way to the next image and vanish with the last one
+// (read back with xwd). Skipped when xvfb-run, xterm or xwd are missing.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,6 +28,15 @@
 
 constexpr const char* kHelperVariable = "VANTOK_XTERM_HELPER";
 constexpr std::uint16_t kImageColumns = 8, kImageRows = 2;
+constexpr Rgb kBlue{0, 0, 255};
+
+// The frames the helper draws one after the other with one presenter: an
+// image, another one in its place, and none.
+struct HelperFrame {
+  const char* screenshot;
+  std::optional<Rgb> image;
+};
+constexpr HelperFrame kFrames[] = {{"red.xwd", testing::kRed}, {"blue.xwd", kBlue}, {"blank.xwd", std::nullopt}};
 
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -34,8 +45,8 @@
          (std::uint32_t(std::uint8_t(data[at + 2])) << 8) | std::uint8_t(data[at + 3]);
 }
 
-// Red pixels of a 24-bit TrueColor XWD screenshot.
-std::size_t red_pixels(const fs::path& path) {
+// Pixels of a colour (channels 0 or 255) in a 24-bit TrueColor XWD screenshot.
+std::size_t pixels_of(const fs::path& path, Rgb color) {
   std::ifstream in(path, std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (data.size() < 100) return 0;
@@ -44,23 +55,34 @@
   const std::uint32_t bits = field(11), line = field(12), colors = field(19);
   if (bits != 32) return 0;
   const std::size_t start = header + std::size_t{colors} * 12;
-  std::size_t red = 0;
+  const auto matches = [](unsigned seen, unsigned wanted) { return wanted > 127 ? seen > 200 : seen < 60; };
+  std::size_t found = 0;
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::size_t at = start + std::size_t{y} * line + std::size_t{x} * 4;
-      if (at + 4 > data.size()) return red;
+      if (at + 4 > data.size()) return found;
       std::uint32_t px = little ? (std::uint32_t(std::uint8_t(data[at])) | (std::uint32_t(std::uint8_t(data[at + 1])) << 8) |
                                    (std::uint32_t(std::uint8_t(data[at + 2])) << 16))
                                 : big_endian(data, at);
       const unsigned r = (px >> 16) & 255, g = (px >> 8) & 255, b = px & 255;
-      if (r > 200 && g < 60 && b < 60) ++red;
+      if (matches(r, color.r) && matches(g, color.g) && matches(b, color.b)) ++found;
     }
   }
-  return red;
+  return found;
 }
 
-// Inside xterm: probe, draw a red image through the Sixel presenter at the
-// top-left corner, and photograph the screen.
+// Whether the screenshot shows at least `least` pixels of the frame's image
+// and nothing of the other frames' images.
+bool shows(const fs::path& screen, const HelperFrame& frame, std::size_t least) {
+  for (const Rgb color : {testing::kRed, kBlue}) {
+    const std::size_t pixels = pixels_of(screen, color);
+    if (frame.image == color ? pixels < least : pixels > 0) return false;
+  }
+  return true;
+}
+
+// Inside xterm: probe, draw the frames through the Sixel presenter at the
+// top-left corner, and photograph the screen after each.
 int run_helper(const fs::path& dir) {
   auto found = RasterCapabilities::probe(RasterBackend::Auto, std::nullopt, 1s);
   if (!found) {
@@ -71,28 +93,37 @@
   write_file(dir / "probe.txt", fmt::format("{} {}x{}", found->kind == RasterSupport::Kind::Sixel ? "sixel" : "kitty",
                                             cell.width, cell.height));
   RasterPresenter presenter = RasterPresenter::from_request(RasterRequest::fullscreen_session(*found), true);
-  Buffer buffer(20, 6);
-  testing::place(buffer, *Raster::create(16, 4, {255, 0, 0}), 0, 0, kImageColumns, kImageRows);
-  auto plan = presenter.prepare(buffer, 0, 0, false, 1, false, false);
-  if (!plan) {
-    write_file(dir / "probe.txt", "error " + plan.error().message());
-    return 0;
-  }
+  const std::size_t area = std::size_t{kImageColumns} * cell.width * kImageRows * cell.height;
   std::string out = "\x1b[?25l\x1b[2J";
-  for (const SixelTile& tile : plan->sixel_tiles()) {
-    out += fmt::format("\x1b[{};{}H", tile.row + 1, tile.column + 1);
-    out.append(tile.bytes->begin(), tile.bytes->end());
-  }
-  (void)!::write(1, out.data(), out.size());
-  // xterm draws when it gets round to it: photograph until the image is
-  // complete or a few seconds passed.
-  const fs::path screen = dir / "screen.xwd";
-  const std::string shot = "xwd -root -silent -out '" + screen.string() + "'";
-  const std::size_t area = std::size_t{kImageColumns} * cell.width * kImageRows * cell.height;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    std::this_thread::sleep_for(100ms);
-    if (std::system(shot.c_str()) != 0) return 1;
-    if (red_pixels(screen) >= area) break;
+  for (const HelperFrame& frame : kFrames) {
+    Buffer buffer(20, 6);
+    if (frame.image) {
+      testing::place(buffer, *Raster::create(16, 4, *frame.image), 0, 0, kImageColumns, kImageRows);
+    }
+    auto plan = presenter.prepare(buffer, 0, 0, false, 1, false, false);
+    if (!plan) {
+      write_file(dir / "probe.txt", "error " + plan.error().message());
+      return 0;
+    }
+    // Only the presenter's word clears the screen between frames.
+    if (plan->erase()) out += "\x1b[2J";
+    for (const SixelTile& tile : plan->sixel_tiles()) {
+      out += fmt::format("\x1b[{};{}H", tile.row + 1, tile.column + 1);
+      out.append(tile.bytes->begin(), tile.bytes->end());
+    }
+    presenter.begin_write(*plan);
+    (void)!::write(1, out.data(), out.size());
+    presenter.commit(std::move(*plan));
+    out.clear();
+    // xterm draws when it gets round to it: photograph until the frame is
+    // complete or a few seconds passed.
+    const fs::path screen = dir / frame.screenshot;
+    const std::string shot = "xwd -root -silent -out '" + screen.string() + "'";
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      std::this_thread::sleep_for(100ms);
+      if (std::system(shot.c_str()) != 0) return 1;
+      if (shows(screen, frame, area)) break;
+    }
   }
   return 0;
 }
@@ -128,7 +159,14 @@
   unsigned w = 0, h = 0;
   ASSERT_EQ(std::sscanf(probe.c_str(), "sixel %ux%u", &w, &h), 2) << probe;
   const std::size_t area = std::size_t{kImageColumns} * w * kImageRows * h;
-  EXPECT_GE(red_pixels(dir / "screen.xwd"), area * 9 / 10);
+  for (const HelperFrame& frame : kFrames) {
+    const fs::path screen = dir / frame.screenshot;
+    // A missing screenshot would pass for an empty screen.
+    ASSERT_TRUE(fs::exists(screen)) << frame.screenshot;
+    EXPECT_TRUE(shows(screen, frame, area * 9 / 10))
+        << frame.screenshot << ": " << pixels_of(screen, testing::kRed) << " red and " << pixels_of(screen, kBlue)
+        << " blue pixels, image area " << area;
+  }
 
   // Without them the cell size cannot be measured, and the probe says so.
   const std::string refused = run_in_xterm(dir, "");
